postWorkers in the test host is hard to follow. Its body holds the pool's data type, the complete loop of a worker thread and the queueing of the tasks, so the few lines that a caller cares about are buried between the others. The count of posted tasks is a separate file-level variable, although it is updated under the pool's lock, and postedTasks reads it without that lock. Please separate these concerns and keep the count with the rest of the pool's state, under the same mutex. Tests must see the same scheduling, thread reuse and counts as today.

postWorkers currently does three jobs in one body. It defines a local struct Pool, it creates the one static instance, and it queues n copies of the task and starts threads until pool->free reaches pool->queue.size(). The whole life of a worker thread sits inside that last step, as a lambda with an endless loop, nested in the growth loop, which is itself under a lock_guard. The lambda also declares its own variable called lock, which has the same name as the lock_guard of the enclosing function but belongs to another thread. A reader has to keep the two apart to see that the locking is right.

The count of tasks is the second awkward point. posted is a file-level variable next to workerThreads, yet postWorkers increments it while it holds pool->mutex, and postedTasks returns it with no lock. The comment at the top says that counters have no lock and that only the queue and the free count are guarded, which does not describe how posted is written. This is harmless as long as both functions run on the main thread, and TestHost.h does restrict postedTasks to that thread. Still, the rule for this one variable is unclear, and the pool is the natural owner of it.

I therefore move the state into a struct WorkerPool in the anonymous namespace, with the mutex, the condition variable, the queue, free and posted as members, and I make the thread's loop a member function, work(). postWorkers then shows only what a post does: take the lock, count, queue, start the missing threads, notify. The nested lambda shrinks to a call of pool->work().

I could go further and make the pool a class with private members and a post() function, leaving postWorkers as a one-line forwarder. That would move the queueing lines as well, without making them any clearer, and the struct is used only within this file. A plain struct with one member function is enough, and the lines that queue the tasks and compare free with the queue size can stay where they are.

The instance has to be reachable from postedTasks too, so it can no longer be a static local of postWorkers. I make it a const pointer at file level, initialised with new. It must remain a heap object that is never deleted: the threads are detached and may still be waiting on the mutex and the condition variable when the process exits, and destroying these under them would be undefined behaviour. An ordinary file-level WorkerPool object would have its destructor run at exit, so I rule that out and keep the comment that explains it.

The one difference in timing is that the pool object now exists from static initialisation instead of from the first postWorkers call. No thread starts earlier, because threads are still created only in the growth loop. Code that posts work from a static initialiser in another source file could run before the pointer is set, but tests probably post only once main is running. The file already keeps its console capture in a similar file-level object, so I accept the same condition here.

The order of operations in the loop has to survive the move exactly. A thread waits until the queue is not empty, moves the front task out, pops it, decrements free, and unlocks before it calls next(). It locks again afterwards and increments free. If the call happened under the lock, tasks would run one after another, and a pass that waits for several workers at once could hang. Likewise, free is still incremented by the growth loop for a thread that has been started but has not yet reached its wait, as the comment on that member says.

Take a fresh pool and a call with n equal to 2. Today posted goes from 0 to 2, the queue holds two tasks, free is 0, and the loop starts two threads. With the new lines pool->posted goes from 0 to 2 and the same comparison again starts two threads. If one thread is free, the queue is empty and n is 3, both forms start two threads and add 3 to the count.

postedTasks now takes the pool's mutex before it reads the count. It cannot deadlock with a worker, because a worker holds the mutex only around its queue operations and releases it both while it waits and while it runs a task. The value on the main thread is the same as before, including 0 when nothing has been posted. I leave the restriction in TestHost.h alone, since a stricter contract than necessary does no damage. The comment at the top does need new wording, because the task count is no longer an unguarded counter.

A test of this should compare postedTasks before and after a call, and check that each posted task runs exactly once and off the main thread. It should not pin down how many threads exist. A worker increments free only after its task has returned, so a second post that follows closely may or may not find that worker free, and an extra thread is then legitimate both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the host functions with test doubles and the controls that steer them. Console text
  * from the main thread collects in one string stream, while other threads write to a sink that
- * discards it. Settings and counters are plain file-level variables without a lock, so tests set
- * them from the main thread; only the worker pool's queue and free count are guarded by a mutex.
+ * discards it. Settings and the interrupt count are plain file-level variables without a lock, so
+ * tests set them from the main thread; the worker pool's state is guarded by a mutex.
  */
 #include <condition_variable>
 #include <deque>
@@ -24,13 +24,42 @@
 bool interruptRequested = false;
 int checks = 0;
 unsigned workerThreads = 1;
-unsigned posted = 0;
 
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// What the worker threads share. The mutex guards all other members.
+struct WorkerPool {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<std::function<void()>> queue;
+  std::size_t free = 0;  // threads not running a task, also those still starting
+  unsigned posted = 0;   // tasks queued so far, also those already taken
+
+  // The body of each thread: runs queued tasks one after the other and never returns.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      ready.wait(lock, [this] { return !queue.empty(); });
+      std::function<void()> next = std::move(queue.front());
+      queue.pop_front();
+      --free;
+      lock.unlock();
+      // Runs unlocked so that other workers can take tasks meanwhile; an exception escaping here
+      // would end the process.
+      next();
+      lock.lock();
+      ++free;
+    }
+  }
+};
+
+// Never deleted, because the detached threads may still be waiting on its mutex and condition at
+// exit.
+WorkerPool* const pool = new WorkerPool();
 
 }  // namespace
 
@@ -67,35 +96,12 @@
 // A pool of std::threads, grown until every queued task has a free thread and then kept: like
 // the package's arena, a pass reuses the threads that earlier passes made. Left alive at exit.
 void postWorkers(unsigned n, const std::function<void()>& task) {
-  struct Pool {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::function<void()>> queue;
-    std::size_t free = 0;  // threads not running a task, also those still starting
-  };
-  // Never deleted, because the detached threads may still be waiting on its mutex and condition at
-  // exit.
-  static Pool* pool = new Pool();
   std::lock_guard<std::mutex> lock(pool->mutex);
-  posted += n;
+  pool->posted += n;
   for (unsigned w = 0; w < n; ++w) pool->queue.push_back(task);
   // With one free thread and three queued tasks, two threads are started.
   for (; pool->free < pool->queue.size(); ++pool->free) {
-    std::thread([] {
-      std::unique_lock<std::mutex> lock(pool->mutex);
-      for (;;) {
-        pool->ready.wait(lock, [] { return !pool->queue.empty(); });
-        std::function<void()> next = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        --pool->free;
-        lock.unlock();
-        // Runs unlocked so that other workers can take tasks meanwhile; an exception escaping here
-        // would end the process.
-        next();
-        lock.lock();
-        ++pool->free;
-      }
-    }).detach();
+    std::thread([] { pool->work(); }).detach();
   }
   pool->ready.notify_all();
 }
@@ -115,7 +121,10 @@
 void requestInterrupt(bool on) { interruptRequested = on; }
 int interruptChecks() { return checks; }
 void setThreads(unsigned n) { workerThreads = n; }
-unsigned postedTasks() { return posted; }
+unsigned postedTasks() {
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  return pool->posted;
+}
 
 ConsoleSettings::ConsoleSettings(int level, int width, int use)
     : savedLevel(debugLevel), savedWidth(screenWidth), savedUse(screenUse) {
